The off-screen image tests draw every chart at the default device pixel ratio of 1, so nothing here pins down what TChartCanvas3D does on a high-density screen. A wrong image size, a blurred or misplaced copy, or a stale image kept after a ratio change would pass unnoticed. Please cover drawing at a whole and at a fractional ratio, a drawing whose shown ratio differs from its raster ratio, re-creation of the image when the ratio changes, and the canvas' answer on whether its image fits a given drawing, including after the image is discarded.

The tests in this file call BeginDrawing with a target and a rectangle and stop there. BeginDrawing also takes a ratio, which defaults to 1.0, and a shownRatio, which defaults to 0 and then stands for the same ratio. With those defaults one device pixel equals one of the chart's own pixels, so each expectation holds whether the canvas keeps the two kinds of pixel apart or mixes them up. That is the gap: a whole dimension of the buffer's contract has no check in the file that is about the buffer.

The contract itself is clear from the canvas header. Coordinates stay in the chart's own pixels, the image holds ratio device pixels to each of them, and the image reports shownRatio as its device pixel ratio. DeviceGrid maps a logical edge x to round(ratio * x), and fills cover the cells between such edges. I can derive exact pixel positions from these rules, so the new expectations rest on stated behaviour and need no tolerance.

The main example is the rectangle {5, 2, 25, 12}, which the first test already uses. At the default ratio it gives bounds (0, 0, 20, 10) and a 20 x 10 image. At a ratio of 2 the bounds must still be (0, 0, 20, 10), because the caller keeps drawing in the chart's own pixels, but the image must be 40 x 20 and report a device pixel ratio of 2. I also state the default case in the first test, with a size of 20 x 10 and a ratio of 1, so that the two cases can be compared directly.

For the copy onto the window I want a target that also has two device pixels to each of its own. A QImage of 60 x 40 with its device pixel ratio set to 2 is such a window and needs no real screen. The top-left corner (5, 2) then lies at device pixel (10, 4), and the image covers device columns 10 to 49 and rows 4 to 23. Pixel (9, 4) must stay black and (10, 4) must be red; (50, 23), just past the right edge, must be black again.

Filling the whole area would show where the image lands but not how fills scale inside it. So I fill only the left half, {0, 0, 10, 10}, which is device columns 0 to 19 of the image and 10 to 29 of the window. Pixel (29, 23) is then red and (30, 23) is white, since a fresh image starts white. If the fill ignored the ratio, red would stop at a quarter of the width and (29, 23) would catch it.

A whole ratio cannot reveal rounding mistakes, so a fractional one needs its own case. At 1.5 the edges of logical pixel 1 are round(1.5) = 2 and round(3.0) = 3, so its cell is the single device pixel 2, while logical pixel 0 takes device pixels 0 and 1. Filling {1, 1, 2, 2} must therefore colour (2, 2) and leave (1, 2), (3, 2) and (2, 3) white. Code that scales the width on its own would get round(1.5 * 1) = 2 pixels and spill into column 3. I choose a 20 x 10 drawing because its image size at 1.5 is exactly 30 x 15, so the size check does not depend on how halves are rounded.

The two ratios can differ when the chart's pixels are larger than its window's, which the header ties to ChartWidget::ContentScale. With a ratio of 2 and a shownRatio of 1, a 20 x 10 drawing must still give a 40 x 20 image, but that image must report a device pixel ratio of 1. Passing only one ratio never separates the two values. No target is needed here, because the size and the reported ratio are the whole point.

ImageFits belongs in the same round of checks, because it answers whether the image matches a drawing at given ratios. After the 50 x 35 drawing it must accept that size at ratio 1 and refuse both the former 40 x 30 size and the same size at ratio 2. Drawing the same rectangle at ratio 2 must then produce a 100 x 70 image and reverse the answers. I do not compare data pointers for that step: an allocator may hand back an old address, whereas the size is conclusive.

Discarding the image is the other way it stops fitting. In the monochrome and unbuffered test the 10 x 10 image fits before SetMonochrome(true) and before SetBufferedDisplay(false), and the tests already expect it to be null afterwards. Asking ImageFits on both sides of each call shows that the negative answer comes from the discard and not from wrong arguments. These are const queries, so the count of one invalidation in that test is not affected.

I leave one case out on purpose: an unbuffered drawing with a ratio other than 1. The header speaks of the ratio only for buffered drawings, so an expectation there would probably fix an accident of the implementation. The existing checks all stay as they are, and the opening comment of the file has to mention the ratio, since it currently names only a size change as a reason to create the image anew.

@@ -1,4 +1,5 @@
-// The canvas' off-screen image: reuse while nothing changed, re-creation on a size change.
+// The canvas' off-screen image: reuse while nothing changed, re-creation on a size or ratio change, and its
+// device pixels when a drawing has more than one of them to each of the chart's own.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -28,6 +29,9 @@
     canvas.EndDrawing(&target, {5, 2});
     EXPECT_FALSE(canvas.Dirty());
     EXPECT_FALSE(canvas.Drawing());
+    // Without a ratio the image has one device pixel to each of the chart's own.
+    EXPECT_EQ(canvas.Image().size(), QSize(20, 10));
+    EXPECT_EQ(canvas.Image().devicePixelRatio(), 1.0);
     target.end();
     EXPECT_EQ(window.pixel(5, 2), 0xFFFF0000);
     EXPECT_EQ(window.pixel(24, 11), 0xFFFF0000);
@@ -60,6 +64,66 @@
     canvas.BeginDrawing(nullptr, {0, 0, 50, 35});
     canvas.EndDrawing(nullptr, {});
     EXPECT_EQ(canvas.Image().size(), QSize(50, 35));
+    EXPECT_TRUE(canvas.ImageFits(50, 35, 1.0, 1.0));
+    EXPECT_FALSE(canvas.ImageFits(40, 30, 1.0, 1.0));
+    EXPECT_FALSE(canvas.ImageFits(50, 35, 2.0, 2.0));
+    // The same drawing at another ratio needs another image.
+    canvas.BeginDrawing(nullptr, {0, 0, 50, 35}, 2.0);
+    canvas.EndDrawing(nullptr, {});
+    EXPECT_EQ(canvas.Image().size(), QSize(100, 70));
+    EXPECT_TRUE(canvas.ImageFits(50, 35, 2.0, 2.0));
+    EXPECT_FALSE(canvas.ImageFits(50, 35, 1.0, 1.0));
+}
+
+TEST(CanvasBuffer, RatioDrawsInDevicePixels)
+{
+    TChartCanvas3D canvas;
+    // 60 x 40 device pixels, two to each of the window's own 30 x 20.
+    QImage window(60, 40, QImage::Format_RGB32);
+    window.setDevicePixelRatio(2.0);
+    window.fill(Qt::black);
+    QPainter target(&window);
+    // The bounds stay in the chart's own pixels; only the image has more of them.
+    EXPECT_EQ(canvas.BeginDrawing(&target, {5, 2, 25, 12}, 2.0), (Rect{0, 0, 20, 10}));
+    canvas.Brush().SetColor(clRed);
+    canvas.FillRectangle({0, 0, 10, 10});
+    canvas.EndDrawing(&target, {5, 2});
+    target.end();
+    EXPECT_EQ(canvas.Image().size(), QSize(40, 20));
+    EXPECT_EQ(canvas.Image().devicePixelRatio(), 2.0);
+    // The image spans device pixels (10, 4) through (49, 23); its left half is red, the rest still white.
+    EXPECT_EQ(window.pixel(9, 4), 0xFF000000);
+    EXPECT_EQ(window.pixel(10, 4), 0xFFFF0000);
+    EXPECT_EQ(window.pixel(29, 23), 0xFFFF0000);
+    EXPECT_EQ(window.pixel(30, 23), 0xFFFFFFFF);
+    EXPECT_EQ(window.pixel(50, 23), 0xFF000000);
+}
+
+TEST(CanvasBuffer, FractionalRatioFillsWholeCells)
+{
+    TChartCanvas3D canvas;
+    canvas.BeginDrawing(nullptr, {0, 0, 20, 10}, 1.5);
+    canvas.Brush().SetColor(clRed);
+    canvas.FillRectangle({1, 1, 2, 2});
+    canvas.EndDrawing(nullptr, {});
+    EXPECT_EQ(canvas.Image().size(), QSize(30, 15));
+    // Pixel 1 lies between the device edges round(1.5) = 2 and round(3.0) = 3: one device pixel.
+    EXPECT_EQ(canvas.Image().pixel(1, 2), 0xFFFFFFFF);
+    EXPECT_EQ(canvas.Image().pixel(2, 2), 0xFFFF0000);
+    EXPECT_EQ(canvas.Image().pixel(3, 2), 0xFFFFFFFF);
+    EXPECT_EQ(canvas.Image().pixel(2, 3), 0xFFFFFFFF);
+}
+
+TEST(CanvasBuffer, ImageReportsTheShownRatio)
+{
+    TChartCanvas3D canvas;
+    // Drawn at 2 device pixels to each of the chart's own, shown at 1 to each of the window's.
+    canvas.BeginDrawing(nullptr, {0, 0, 20, 10}, 2.0, 1.0);
+    canvas.EndDrawing(nullptr, {});
+    EXPECT_EQ(canvas.Image().size(), QSize(40, 20));
+    EXPECT_EQ(canvas.Image().devicePixelRatio(), 1.0);
+    EXPECT_TRUE(canvas.ImageFits(20, 10, 2.0, 1.0));
+    EXPECT_FALSE(canvas.ImageFits(20, 10, 2.0, 2.0));
 }
 
 TEST(CanvasBuffer, MonochromeAndUnbufferedDiscardTheImage)
@@ -70,8 +134,10 @@
     canvas.SetOnChange([&] { ++invalidations; });
     canvas.BeginDrawing(nullptr, {0, 0, 10, 10});
     canvas.EndDrawing(nullptr, {});
+    EXPECT_TRUE(canvas.ImageFits(10, 10, 1.0, 1.0));
     canvas.SetMonochrome(true);
     EXPECT_TRUE(canvas.Image().isNull());
+    EXPECT_FALSE(canvas.ImageFits(10, 10, 1.0, 1.0));
     EXPECT_TRUE(canvas.Dirty());
     canvas.SetMonochrome(true);
     // Only one notification is counted in all, so repeating SetMonochrome(true) is expected not to
@@ -80,7 +146,9 @@
 
     canvas.BeginDrawing(nullptr, {0, 0, 10, 10});
     canvas.EndDrawing(nullptr, {});
+    EXPECT_TRUE(canvas.ImageFits(10, 10, 1.0, 1.0));
     canvas.SetBufferedDisplay(false);
+    EXPECT_FALSE(canvas.ImageFits(10, 10, 1.0, 1.0));
     EXPECT_TRUE(canvas.Image().isNull());
     QImage window(10, 10, QImage::Format_RGB32);
     QPainter target(&window);
